The tests for the broadcast stream describe a cancelled subscription and a destroyed context object as the things that stop a pending event. A subscription also ends its listener when it is destroyed or when another subscription is assigned over it, and it must keep its listener when it is moved. Owners rely on this without calling cancel(), so a regression would lose events or call a listener whose owner is gone. Please cover these cases with events still pending, and also cover cancelling a subscription after its stream has been destroyed but before delivery.

The opening comment of these tests says that delivery is stopped by "a cancelled subscription or a destroyed context object". That is narrower than what the stream promises. A Subscription calls cancel() from its destructor, and its move assignment calls cancel() on whatever it held before taking over the other subscription. Most owners probably depend on exactly that: they keep the subscription as a member and let it go with the object, without ever calling cancel() by name.

The risk lies in the pending events. add() only posts a delivery, so there is always a window in which the event is queued and the owner can disappear. If the destructor ever stopped ending the subscription, the queued call would still find the listener and run it, and the listener's captured references might already dangle. If a move left the old object with its state pointer and id, the opposite would happen: the destruction of a moved-from shell would silently remove a live listener. Neither failure shows up at compile time, so I want each one to have its own case.

For destruction, I use two listeners on one stream. One subscription lives inside a block, event 1 is added there, and the block ends before anything is delivered. Event 2 follows, and only then does deliverPosted() run. The listener whose subscription is gone must have an empty list, and the other must have {1, 2}. The second listener matters, because without it an empty list could also mean that nothing had been delivered at all. If the destructor did not cancel, the first list would contain at least 1.

For moves, the subscription changes hands twice while event 1 is pending, first through move construction and then through move assignment into an owner declared outside the block. These are separate functions in Subscription, so exercising just one would leave the other open. Both moved-from objects are destroyed at the end of the block, which is the moment when a leftover state pointer and id would do damage. Event 2 is added after that, and the expected list is {1, 2}. If the destruction of a moved-from object erased the listener, event 1 would find nobody at delivery, event 2 would not even be posted, and the list would be empty.

I also check that both moved-from objects are inactive right after the moves. Reading a moved-from object is often a mistake, but here it is well defined: the weak pointer inside is empty after a move and the id is reset to 0, so isActive() returns false. The check gives a more precise failure than the list alone, since it points at the move itself and not at the later loss of events.

Assigning over an active subscription is the third case. The closing test already assigns into a subscription variable, but that variable is empty at the time, so nothing has to be ended. In the new case the variable holds a listener with event 1 pending when a second listener takes its place, and event 2 is added afterwards. The replaced listener must receive nothing and the current one must receive {2}. If the assignment forgot to cancel, the replaced listener would get both 1 and 2, because it would still be registered when event 2 is added. The current listener must not see event 1 either, since it was not subscribed when that event was added.

The last case belongs in the closing test, because the stream is already destroyed there while event 1 is still queued. Today that test proves that such an event arrives. It does not ask whether it can still be stopped. The queued deliveries share the stream's state, so a subscription can reach its entry even after the stream object is gone. I therefore subscribe a second listener in the same block, check after the block that its subscription is still active, and cancel it before delivery.

That second listener pushes -2 into the same list, in the same way as the closed-stream check already uses -1 as a marker. The existing comparison with {1} then covers it without a further vector: if the late cancel had no effect, the list would be {1, -2}. The comment above the subscription variable speaks of a single subscription, so it has to become plural.

Once deliverPosted() has run, the last queued calls are destroyed and the state goes with them. The remaining subscription should then report that it is inactive, although nobody cancelled it. I check that at the end of the closing test, because it shows that a subscription only observes the stream and does not keep its state alive.

I considered folding all of this into the existing test about cancelled listeners and dead contexts. That test would then need several more lists and blocks, and a failure would say less about which rule is broken. Three short tests with their own names are easier to read, and they repeat only the stream and context declarations. I also leave the recording lambdas written out, as the existing tests do, because a shared helper would hide who captures what.

Two smaller things follow. The moves need std::move, so the file should include the utility header itself instead of relying on another header for it. The opening comment should name destroyed and replaced subscriptions alongside cancelled ones and say that moving a subscription stops nothing. No production code has to change: every new expectation follows from how the stream and its subscriptions behave today.

@@ -1,14 +1,16 @@
 /*
  * Checks how a broadcast stream hands events to its listeners: add() only posts them, and they
  * arrive when Qt's posted events are run. Who receives an event is settled partly at add, by the
- * subscriptions present then, and partly at delivery, when a cancelled subscription or a destroyed
- * context object stops it. Each test therefore adds first, changes something, and calls
+ * subscriptions present then, and partly at delivery, when a cancelled, destroyed or replaced
+ * subscription or a destroyed context object stops it. Moving a subscription stops nothing: its
+ * listener follows the new owner. Each test therefore adds first, changes something, and calls
  * deliverPosted() before it compares.
  */
 #include "utils/broadcast_stream.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -45,6 +47,22 @@
     EXPECT_EQ(late, (std::vector<std::string>{"three"}));
 }
 
+TEST(OrvaneConnectionEvents, DestroyedSubscriptionReceivesNothingMore) {
+    BroadcastStream<int> stream;
+    QObject context;
+    std::vector<int> dropped;
+    std::vector<int> kept;
+    auto keptSubscription = stream.subscribe(&context, [&](int event) { kept.push_back(event); });
+    {
+        auto droppedSubscription = stream.subscribe(&context, [&](int event) { dropped.push_back(event); });
+        stream.add(1);
+    } // event 1 is still pending when the subscription is destroyed
+    stream.add(2);
+    deliverPosted();
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+}
+
 TEST(OrvaneConnectionEvents, CancelledListenersAndDeadContextsReceiveNothingMore) {
     BroadcastStream<int> stream;
     QObject context;
@@ -77,14 +95,51 @@
     EXPECT_TRUE(orphanedSubscription.isActive()); // still subscribed, just nowhere to deliver
 }
 
+TEST(OrvaneConnectionEvents, MovedSubscriptionKeepsItsListener) {
+    BroadcastStream<int> stream;
+    QObject context;
+    std::vector<int> received;
+    BroadcastStream<int>::Subscription owner;
+    {
+        auto source = stream.subscribe(&context, [&](int event) { received.push_back(event); });
+        stream.add(1);
+        auto between = std::move(source); // move construction
+        owner = std::move(between);       // move assignment
+        EXPECT_FALSE(source.isActive());
+        EXPECT_FALSE(between.isActive());
+    } // destroying the moved-from subscriptions must not end the listener
+    stream.add(2);
+    deliverPosted();
+    EXPECT_TRUE(owner.isActive());
+    EXPECT_EQ(received, (std::vector<int>{1, 2}));
+}
+
+TEST(OrvaneConnectionEvents, ReplacedSubscriptionReceivesNothingMore) {
+    BroadcastStream<int> stream;
+    QObject context;
+    std::vector<int> replaced;
+    std::vector<int> current;
+    auto subscription = stream.subscribe(&context, [&](int event) { replaced.push_back(event); });
+    stream.add(1);
+    // Event 1 is pending for the old listener only, so after the assignment nobody receives it.
+    subscription = stream.subscribe(&context, [&](int event) { current.push_back(event); });
+    stream.add(2);
+    deliverPosted();
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(current, (std::vector<int>{2}));
+}
+
 TEST(OrvaneConnectionEvents, CloseKeepsWhatWasAddedAndIgnoresTheRest) {
     std::vector<int> received;
     QObject context;
-    // Lives outside the block because the subscription has to outlast the stream.
+    // Declared outside the block because the subscriptions have to outlast the stream.
     BroadcastStream<int>::Subscription subscription;
+    BroadcastStream<int>::Subscription cancelledLate;
     {
         BroadcastStream<int> stream;
         subscription = stream.subscribe(&context, [&](int event) { received.push_back(event); });
+        // Cancelled before delivery; a -2 in the list would show that it was called after all.
+        cancelledLate = stream.subscribe(&context, [&](int) { received.push_back(-2); });
         stream.add(1);
         stream.close();
         stream.add(2);
@@ -93,8 +148,12 @@
         // show that the listener was called after all.
         EXPECT_FALSE(stream.subscribe(&context, [&](int) { received.push_back(-1); }).isActive());
     } // the stream goes away before its last event is delivered
+    // The pending deliveries still share the stream's state, so cancelling works even now.
+    EXPECT_TRUE(cancelledLate.isActive());
+    cancelledLate.cancel();
     deliverPosted();
     EXPECT_EQ(received, (std::vector<int>{1}));
+    EXPECT_FALSE(subscription.isActive()); // the state went away with the last delivery
 }
 
 } // namespace
